The pump tools on the Tools page can report success when nothing worked. If the pump refuses the priming or syringe command, or stops with an error shortly after taking it, the operator is still told that priming is done or that the syringe can be changed. If the pump does not answer when the tool connects, or does not come free after its initialisation, the tool shows no closing message. Show the success message only when the pump has finished without an error. In the failure cases above, say that the tool failed and why. A pump that takes the command but is still busy when the wait ends stays without a closing message, as today.

RunPumpCommand is the job behind both pump buttons, and its return value decides the closing message. At present it ignores two results that the driver gives it. Connect returns a bool and sets ConnectFailure, but the call stands alone as a statement. SendCommand returns true only for a well-formed reply without an error state, and that result is dropped as well. The single bool that comes back says only whether the pump was free in time both times.

Being free is not the same as having done the work. A pump that refuses a command with an error status is normally not busy, so the last WaitUntilFree returns true straight away. The same holds for a pump that takes the command, fails early in the move and then reports an error while idle. In both cases the operator reads kPrimeDone or, worse, kSyringeReady, which invites them to change a syringe although the plunger never reached its position.

The opposite problem is silence. When the result is false, neither button handler shows anything. A pump that does not answer Connect still gets Initialize and then up to 60 s of waiting when priming, or 15 s for a syringe change. After that the form comes back with no closing message from the tool. The driver may tell the operator about unreadable replies by itself, but nothing here says that the tool did not do its job, although ConnectFailure already holds the reason.

A bool cannot carry this, so I let the job return a small TPumpOutcome with a Done flag and a Failure text. An alternative is to call ShowMessage inside the job. However, the job runs off the window thread while the operation still holds the window, and the existing pattern is to write a local that is read after RunFramed returns. I keep that pattern. Throwing from the job would also reach the caller, but a pump that refuses a command is an ordinary result, and the handlers would then need a catch each.

There is a third case besides done and failed: the pump takes the command and has not come free within the 5 s of kCommandWait_s. With up to ten priming loops that can simply mean that the pump is still working, so calling it a failure would be wrong. Today this gives no closing message, and I leave it that way. An outcome with Done false and an empty Failure stands for it. The same default value is what the handlers see when RunFramed refuses, so the busy message is not followed by a second one.

When SendCommand returns false there are two possible reasons. Either the pump reported an error, or its reply was lost or unreadable. In the second case the pump may have taken the command and be moving. I therefore keep the 5 s wait before the job ends, so the form does not come back sooner than it does now. A refusing pump is usually not busy, so the wait should cost nothing there. The status text has to be taken before that wait, because the polling can overwrite pState.

I considered checking pState between the initialisation and the command too. Connect accepts a pump whatever status it reports, so a state from before the initialisation could perhaps still be there and stop a healthy pump. SendCommand already returns false when the pump reports an error, so a failed initialisation should surface in the reply to the command. After the final wait the check is sound, because SendCommand has just accepted a reply without an error, and any error state found later comes from this command. IsPumpErrorState makes that decision, and I include its header directly.

Take priming on COM6 with a pump that does not answer, so that ConnectFailure is "Timeout while waiting for response, exiting." followed by CR LF. Today the operator sees kPrimeSafety and no closing message from the tool. With the change, the job ends right after Connect, and the closing message is "Priming failed." with a second line "The pump on COM6 did not answer as a pump: Timeout while waiting for response, exiting." WithoutTrailing called with '\n' strips the line end, since it removes '\r' as well.

Now take a syringe change in which the pump answers the command with an invalid-command status and is not busy. Today the final WaitUntilFree returns true and kSyringeReady appears. With the change, Done stays false and the operator reads that the pump is not in position and that the syringe must not be changed, followed by the pump's status. A pump that finishes within 5 s without an error gets the same success text as before in both tools.

Tests should pin down that a refused command and an error after an accepted command each give the failure text and never the success text, for both buttons. An unanswered Connect should give its reason without the initialisation being tried. A pump that is still busy 5 s after taking the command should give no closing message, and a healthy one the existing success message.

@@ -15,6 +15,7 @@
 #include "discovery/OperationWindow.h"
 #include "mfc/AlicatMFC.h"
 #include "protocol/AlicatMFCProtocol.h"
+#include "protocol/PSD4Protocol.h"
 #include "pump/PSD4_Interface.h"
 #include "registry/Brinvale_DeviceInfo.h"
 #include "text/Messages.h"
@@ -38,6 +39,8 @@
     "For safety, this will disable the form and stop any new changes on devices until completed.";
 constexpr const char* kPrimeDone = "One priming loop done, software is now reponsive again.";
 constexpr const char* kSyringeReady = "Change the syringe and click OK only after done.";
+constexpr const char* kPrimeFailed = "Priming failed.";
+constexpr const char* kSyringeNotReady = "The pump is not in position, do not change the syringe.";
 constexpr const char* kDeviceConfigured =
     "Device thread is running, cannot proceed. Initialize can only be performed before Configuration is first applied";
 constexpr const char* kMfcInitializeStart = "Clicking OK will start initialization of MFC device.";
@@ -45,24 +48,54 @@
 constexpr const char* kNoPumpInitialize = "There is no Initialize procedure for Pump device";
 constexpr const char* kNoDemoInitialize = "There is no Initialize procedure for demo device";
 
+// What came of a pump command. Not Done and without a Failure: the pump took the command but
+// did not report free within the 5 s after it.
+struct TPumpOutcome {
+    bool Done = false;
+    std::string Failure;  // continues "The pump on <port> "; empty when nothing failed
+};
+
 // Connects, initialises, waits up to `startWait_s` for the pump to be free, sends `command`
-// and waits up to 5 s for it to end. True when the pump was free in time both times.
-bool RunPumpCommand(const std::string& port, double startWait_s, const std::string& command) {
+// and waits up to 5 s for it to end. Done when the pump took the command and came free in time
+// without an error.
+TPumpOutcome RunPumpCommand(const std::string& port, double startWait_s, const std::string& command) {
     TPSD4 pump;
-    pump.Connect(port);
-    // The pump is initialised first and must report free within startWait_s. On a timeout, false
-    // is returned and the command is never sent.
+    if (!pump.Connect(port)) return {false, "did not answer as a pump: " + pump.ConnectFailure};
+    // The pump is initialised first and must report free within startWait_s. On a timeout the
+    // command is never sent.
     pump.Initialize(kPumpToolInitialisation);
-    if (!pump.WaitUntilFree(startWait_s)) return false;
+    if (!pump.WaitUntilFree(startWait_s)) {
+        return {false, "did not come free after its initialisation. The command was not sent."};
+    }
     TSerialResponse response;
-    pump.SendCommand(command, response, true);
-    // The result says whether the pump came free again within 5 s of the command.
-    return pump.WaitUntilFree(kCommandWait_s);
+    if (!pump.SendCommand(command, response, true)) {
+        // The status is taken before the polling below can replace it. After a lost reply the
+        // pump may be moving all the same, so the job still waits for it.
+        const TPumpOutcome refused{false, "did not confirm the command: " + pump.StatusAsString()};
+        pump.WaitUntilFree(kCommandWait_s);
+        return refused;
+    }
+    if (!pump.WaitUntilFree(kCommandWait_s)) return {};
+    // A pump that stopped with an error is free as well.
+    if (IsPumpErrorState(pump.pState)) return {false, "stopped with an error: " + pump.StatusAsString()};
+    return {true, ""};
 }
 
 std::string WithoutTrailing(std::string_view text, char c) {
     while (!text.empty() && (text.back() == c || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The closing message of a pump tool; none while the pump still works on the command.
+void ShowPumpOutcome(const TPumpOutcome& outcome, const std::string& port, const char* doneMessage,
+                     const char* failedMessage) {
+    if (outcome.Done) {
+        ShowMessage(doneMessage);
+    } else if (!outcome.Failure.empty()) {
+        // The reason may be a port status that ends in CR LF.
+        ShowMessage(std::string(failedMessage) + "\nThe pump on " + port + " " +
+                    WithoutTrailing(outcome.Failure, '\n'));
+    }
 }
 
 }  // namespace
@@ -137,12 +170,12 @@
     }
     ShowMessage(kPrimeSafety);
     // Written by the job on its thread and read only after RunFramed has returned, when the job
-    // has ended. It stays false when RunFramed refuses.
-    bool done = false;
+    // has ended. It stays empty, and gives no message, when RunFramed refuses.
+    TPumpOutcome outcome;
     const std::string command = PrimingCommand(loops);
     RunFramed("Priming the pump on " + port,
-              [&] { done = RunPumpCommand(port, kPrimeStartWait_s, command); });
-    if (done) ShowMessage(kPrimeDone);
+              [&] { outcome = RunPumpCommand(port, kPrimeStartWait_s, command); });
+    ShowPumpOutcome(outcome, port, kPrimeDone, kPrimeFailed);
 }
 
 void TMaintenanceTools::ButtonChangeSyringeClick(const std::optional<std::string>& focusedPort) {
@@ -153,10 +186,10 @@
         return;
     }
     ShowMessage(kSyringeSafety);
-    bool ready = false;
+    TPumpOutcome outcome;
     RunFramed("Moving the pump on " + port + " for a syringe change",
-              [&] { ready = RunPumpCommand(port, kSyringeStartWait_s, kChangeSyringeCommand); });
-    if (ready) ShowMessage(kSyringeReady);
+              [&] { outcome = RunPumpCommand(port, kSyringeStartWait_s, kChangeSyringeCommand); });
+    ShowPumpOutcome(outcome, port, kSyringeReady, kSyringeNotReady);
 }
 
 void TMaintenanceTools::ButtonDeviceInitializeClick(const std::optional<std::string>& focusedPort) {
